The heap setup for a run assumes that transparent huge pages are always 2 MiB. On ARM kernels with 16 KiB or 64 KiB base pages they are 32 MiB or 512 MiB, so the heap's blocks can begin in the middle of a huge page and fill the rest of it in small pages, a fault each. The setup should follow the huge page size that the running kernel reports and keep 2 MiB where the kernel reports no usable size. Where not even one whole huge page fits in the prepared space, none of it should be offered or set aside.

`PreferLargePages` makes the heap grow once at the start, rounds the old end of the heap up to a boundary called `start`, and offers the space from there to the new end with `MADV_HUGEPAGE`. If the kernel accepts, `SkipToLargePages` takes the free space below `start` in a block that is never used, so that the run's own blocks begin at `start`. All of this depends on `start` being a real huge page boundary, and that boundary comes from `kLargePage`, which is fixed at 2 MiB.

That value is right for x86-64 and for ARM with 4 KiB base pages, but it is not a constant of Linux. The huge page that the kernel builds is one whole page-middle-directory entry, so its size follows from the base page size: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. On those kernels `madvise` still accepts a range that begins at a 2 MiB boundary, so nothing fails. The setup simply puts the first blocks in a place that no huge page can back.

Take a heap whose old end, `before`, is 0x4210000, on a kernel with 32 MiB huge pages. The present rounding gives `start` = 0x4400000, which lies inside the huge page from 0x4000000 to 0x6000000. Part of that page is below the offered range, so it cannot become a huge page, and the first 28 MiB of blocks from `start` onwards fill in 16 KiB pages. That is up to 1792 faults, and avoiding such faults is the whole purpose of the call. Rounding with 32 MiB gives `start` = 0x6000000 instead. If the heap grew by 80 MiB, to 0x9210000, there are about 50 MiB after `start`, which hold one whole huge page, and the run's blocks begin in it.

The kernel publishes the size in bytes as a decimal number in `hpage_pmd_size`, under `/sys/kernel/mm/transparent_hugepage`, so I read it there. The alternative is to derive it from `sysconf(_SC_PAGESIZE)`, assuming eight-byte table entries. That gives the same three values, but it encodes page table layout in a program that has no other reason to know it. A compile-time choice by architecture would be wrong, because one ARM binary can run on kernels with different base page sizes.

I read the file with `open` and `read` rather than with stdio. A `FILE` and its buffer would come from the very heap that is about to be configured, and the size is read before the `mallopt` calls take effect. A 32-byte buffer on the stack is ample for the number, and `std::strtoull` stops at the trailing newline.

The file may be missing, for example in a container without `/sys`, on an older kernel, or in a kernel built without transparent huge pages. In those cases the size stays at 2 MiB, which is what the code assumes today, and a kernel without the feature still refuses the `madvise` call. The same fallback applies when the read returns nothing or when the number is not a power of two above `kPage`. The power of two matters because the mask in the rounding is only correct for one, and the lower bound also rejects the zero that unparsable text produces.

Large huge pages also make `after > start` too weak a test. With 512 MiB pages and `before` = 0x1F000000, `start` becomes 0x20000000. Growth of 80 MiB ends at 0x24000000, so only 64 MiB lie beyond the boundary and no huge page fits. Offering that space would achieve nothing, and neither would setting aside the 16 MiB below it, so the condition also has to require `after - start >= largePage`. I keep `after > start` in front of it, because the subtraction is unsigned and would wrap if the boundary lay beyond the end of the heap.

On a kernel that reports 2097152, the result is the same as today. With `before` = 0x4210000, `start` is still 0x4400000, and the roughly 78 MiB after it easily pass the stricter condition. The block below `start` can now approach 32 MiB where huge pages are that large, but it costs address space rather than memory, because its pages are never written. The setup is skipped anyway where address space or data size is limited.

The comments that speak of a 2 MiB boundary and of 4 KiB pages have to become general, since they would be false on these kernels. `RunProgram.cpp` calls `PreferLargePages` with no arguments and gets no result, so nothing changes for it. A useful test calls it and then allocates and frees blocks of mixed sizes. On a machine with 16 KiB pages, it could also check in `/proc/self/smaps` that the offered heap range begins on a 32 MiB boundary.

@@ -4,6 +4,7 @@
 #include "platform/TProcessHeap.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +19,10 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The size of a huge page where the kernel reports no usable one: that of
+// x86-64, and of ARM with 4 KiB pages.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+
 // The block of SkipToLargePages, kept for the life of the process.
 void* skippedSpace = nullptr;
 
@@ -26,13 +31,32 @@
   return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
-// Takes the heap's free space below `start`, the first 2 MiB boundary
+// The size of the huge pages that the running kernel builds. It follows from
+// the size of its small pages: 2 MiB with those of 4 KiB, 32 MiB with those
+// of 16 KiB, 512 MiB with those of 64 KiB. Read without stdio, whose buffers
+// would come from the heap that is about to be set up.
+std::uintptr_t LargePageSize() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (length <= 0) return kUsualLargePage;
+  text[length] = '\0';
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  // The rounding in PreferLargePages needs a power of two.
+  const bool usable = size > kPage && (size & (size - 1)) == 0;
+  return usable ? size : kUsualLargePage;
+}
+
+// Takes the heap's free space below `start`, the first huge page boundary
 // of the space offered for huge pages, in one block that is never used, so
 // that the run's blocks come from huge pages. That space holds no huge page
-// (it begins inside one), and the run's first megabyte or so would otherwise
-// fill it in 4 KiB pages, a fault each: a few hundred faults, two threads
-// taking them at once. The block's pages are never written, so they take no
-// memory.
+// (it begins inside one), and the run's first blocks would otherwise fill it
+// in small pages, a fault each: a few hundred faults where huge pages are of
+// 2 MiB, more where they are larger, two threads taking them at once. The
+// block's pages are never written, so they take no memory.
 void SkipToLargePages(std::uintptr_t start) {
   void* const probe = std::malloc(64);  // where the next blocks would go
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(probe);
@@ -53,7 +77,7 @@
   if (!Unlimited(RLIMIT_AS) || !Unlimited(RLIMIT_DATA)) return;
   constexpr int kMostFromHeap = 32 << 20;  // the most that mallopt allows
   constexpr int kGrowthStep = 64 << 20;
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+  const std::uintptr_t largePage = LargePageSize();
   // One heap for all threads: the readers' and analyses' threads would
   // otherwise each start an arena of their own, in 4 KiB pages.
   ::mallopt(M_ARENA_MAX, 1);
@@ -67,9 +91,10 @@
   void* volatile block = std::malloc(kGrowthStep / 4);
   std::free(block);
   const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-  // Refused (no transparent huge pages in this kernel): 4 KiB pages, as before.
-  if (after > start &&
+  const std::uintptr_t start = (before + largePage - 1) & ~(largePage - 1);
+  // Too little space for one whole huge page (those of 512 MiB), or refused
+  // (no transparent huge pages in this kernel): small pages, as before.
+  if (after > start && after - start >= largePage &&
       ::madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) == 0) {
     SkipToLargePages(start);
   }
